When an upload from an in-memory buffer or another seekable device that the client reads itself fails or is aborted, the device stays wherever reading had got to. Putting it again then sends only the remaining bytes, possibly none, under the same remote name. After a failed or aborted upload, such a device should be back at the position the upload started from, so that a retry sends the same content.

`put` sends a device's content from its current position on, so that position decides what a second attempt sends. `startPut` records it in `uploadStart`, but the comment there gives only one use for it: moving the device past what the worker sent once the Put succeeds. When `readByWorker` is false, the device is read on this thread, and reading moves its position. On a failure `finishCurrent` merely sets `feeding` to false and clears `uploadDevice`, and `endSession` does the same for an upload that is cut short. Neither puts the device back.

Take a buffer of 5000 bytes at position 1000, read to its end before the server refuses the upload. Today it stays at 5000, so a second Put records 5000 as its start and has nothing left to send. With the change, the failure seeks it back to 1000, and the retry covers the same 4000 bytes. An abort gives a similar case: if a 3 MiB buffer started at 0 and one chunk of `1 << 20` bytes has been read, it now stays at 1048576, and the retry would miss the first mebibyte. Afterwards it returns to 0.

The caller could remember the position and seek before retrying, but the client already holds both the device and `uploadStart`, and it is the client that moved the device. I also prefer this to rewinding at the start of the next Put, because a position that the caller has chosen deliberately must be respected there. Both endings need the same checks, so a small helper, `rewindDevice`, serves `finishCurrent` and `endSession`. In each it has to run before `uploadDevice` is cleared. In `finishCurrent` this also means the device is back in place before `commandFinished` is emitted, so a slot that queues a retry finds it ready.

Some devices must be left alone. A sequential device cannot go back, and a closed one has no position to restore, so the helper returns early for both, as it does for a device that no longer exists. A file that the worker reads through its own descriptor is skipped through `readByWorker`, since this thread does not move its position while sending. If `seek` itself fails, I only write a debug line: the upload's own error matters more and should not be replaced. A Put that fails before `uploadDevice` is set should find that pointer null, so nothing is moved. A successful upload never reaches the rewind in `finishCurrent`, because the call depends on `failed`.

A test should put a `QBuffer` from a non-zero position, make the upload fail, and check that `pos()` equals the starting position when `commandFinished` arrives. A second Put of the same buffer should then deliver the same bytes. Another test should call `abort` after some of a large buffer has been read and check the position straight after the call. A successful upload from a buffer should still leave it at its end. The comment beside `uploadStart` also has to mention the new use of the value, as it would otherwise tell only half the story.

@@ -31,6 +31,18 @@
 // One read of the device on this thread per step of the upload: small enough not to hold up the
 // event loop, large enough for few steps.
 constexpr qint64 uploadChunkSize = 1 << 20;
+
+// Puts a device that was read on this thread back to where its upload began, so that putting it
+// again sends the same bytes. A sequential device cannot go back and a closed one has no
+// position: both are left as they are.
+void rewindDevice(QIODevice* device, qint64 start)
+{
+    if (!device || !device->isOpen() || device->isSequential())
+        return;
+    // The upload's own error is what gets reported, so a failed seek is only logged.
+    if (!device->seek(start))
+        qCDebug(lcPlatform) << " \n rewindDevice() | cannot seek to :" << start << device->errorString();
+}
 } // namespace
 
 ftpClient::ftpClient(QObject* parent) : ftpChannel(parent)
@@ -257,8 +269,8 @@
     qCDebug(lcPlatform) << " \n ftpClient::startPut() | remote name :" << current.remoteName
                         << "bytes :" << work.size;
     uploadDevice = device;
-    // The start position is kept so the device can be moved past what the worker sent once the Put
-    // succeeds.
+    // The start position is kept for the end of the Put: after a success the device is moved past
+    // what the worker sent, and after a failure or an abort a device read here is moved back to it.
     uploadStart = device->pos();
     uploadSent = 0;
     readByWorker = work.sourceFd >= 0;
@@ -342,6 +354,10 @@
     lastError = error;
     lastErrorString = message;
     if (type == Put) {
+        // Before commandFinished, so that a slot can put the same device again. A file read by the
+        // worker has not moved.
+        if (failed && !readByWorker)
+            rewindDevice(uploadDevice, uploadStart);
         feeding = false;
         uploadDevice = nullptr;
     }
@@ -367,6 +383,9 @@
 
 void ftpClient::endSession()
 {
+    // uploadDevice is still set only when a running upload is cut short.
+    if (!readByWorker)
+        rewindDevice(uploadDevice, uploadStart);
     feeding = false;
     uploadDevice = nullptr;
     loggedIn = false;
